The address a computer gives to the others when it listens is that of the first interface that is up and not loopback. On a machine with several interfaces, that can be an idle virtual bridge, a tunnel or a self-assigned link-local address, which other computers usually cannot reach, although a working network card comes later in the list. Choose the address other computers are most likely to reach, on isolated networks without a gateway too. A machine with one such interface must keep its address, and one with none still gets loopback.

localAddress() walks the list from getifaddrs(), skips entries without an IPv4 address, skips interfaces that are not up or are loopback, takes the first one left and breaks out of the loop. The choice therefore depends entirely on the order in which the system lists its interfaces. That order says nothing about whether another computer can open a connection to the address.

This matters because of what the address is for. The public header promises that getListeningAddress() returns a usable address of this machine, and the address is probably also what the other members use when they need to reach this computer, for example after the sequencer is lost. A wrong choice would not show up on the machine itself, since its own interfaces always answer locally.

The wrong choice is easy to reach. Take a machine that lists lo, then br0, an unused virtual bridge that is up but has no carrier, then wlan0, the card that carries the default route. The present loop skips lo, finds that br0 is AF_INET, up and not loopback, stores its address and stops. wlan0 is never looked at, although it is the only one of the three that leads anywhere.

I keep the two existing filters as they are, because an interface that is down or loopback is no candidate at all. What changes is that the loop looks at every remaining entry and keeps the best, judged by a few properties. A stricter filter, such as requiring IFF_RUNNING, would be shorter, but it could leave a machine with only the loopback address where it gets a real one today. Ranking prefers without excluding.

The properties need a strict order, so I give each one a bit, and each bit outweighs all the lower ones together. Carrier comes first, since an interface without it reaches nobody now. Next comes not being link-local, since an address from the 0xa9fe range usually means that address configuration failed. After that come the default route, a hardware device behind the interface, and finally not being point-to-point.

For the default route I read the kernel's table in /proc/net/route. The usual alternative is to connect a UDP socket to some outside address and ask which local address it got, but that builds a foreign address into the layer just to put a question to the routing table. Reading the table asks it directly. <cstdio> is already included, so this needs only RTF_UP from <net/route.h>.

Each line of the table gives the interface, destination, gateway, flags, references, use, metric and mask. A default route has both destination and mask equal to zero. Checking the mask matters, because some tunnels install two half-range routes beside the real default, and the first of those also has destination zero. If several default routes are up, the one with the lowest metric wins, as it does in the kernel. The heading line does not convert to five values, so it drops out without special treatment.

The default route alone is not enough. An isolated network, such as a classroom switch with fixed addresses, has no gateway, so no interface gets that bit. For that case I check whether /sys/class/net has a device entry for the interface, which physical and emulated cards have and software bridges and tunnels do not. The default route ranks above it, because a host may hold its address on a bridge over its real card, and then the bridge is the right answer.

With the first example, br0 gets 8 for not being link-local and 1 for not being point-to-point, 9 in all. wlan0 has carrier, an ordinary address, the default route, a device entry and is not point-to-point, so it gets 16 + 8 + 4 + 2 + 1 = 31. The function now returns the address of wlan0, where the present code returns that of br0.

On an isolated network, suppose br0 is in use and has carrier, and a USB network adapter is listed after it. There is no default route, so br0 gets 16 + 8 + 1 = 25 and the adapter gets 16 + 8 + 2 + 1 = 27. The adapter wins, whereas today br0 wins just by being listed first. If a wired card with carrier has only a link-local address, it gets 16 + 2 + 1 = 19 and also loses to a second card with an ordinary address.

Two boundaries need care. A candidate can have a merit of 0, for instance a point-to-point interface without carrier and with a link-local address. The best merit so far therefore starts at -1, so that even this candidate replaces loopback, as it does now. On equal merit the later entry is passed over, so the first one listed stays, and machines whose interfaces look alike keep today's answer.

Both files belong to Linux. Where /proc/net/route cannot be opened, defaultRouteInterface() returns an empty name, which matches no interface, and where the device entry is missing, the hardware bit is simply not set. The three properties that come from the flags and the address still work there. This is also why I keep the point-to-point bit: on a system without /sys it is what puts a tunnel behind an ordinary card that is otherwise equal.

The effects elsewhere are small. The signature of localAddress() stays, a failing getifaddrs() still returns loopback, and freeifaddrs() still runs on the same path, since the loop no longer breaks but still falls through to it. The extra cost is one read of a short table and one access() call for each candidate, which is negligible for something done when listening starts. Callers that take only the port from getListeningAddress() notice no difference.

What a test can pin down depends on its machine's interfaces, so I would not assert a particular address. It can check that the listening address is never zero and that a connection to it from the same machine succeeds. The ranking is best checked by hand on a machine with an idle bridge listed before its card, and on one without a default route. The comment above localAddress() also has to change, because it describes the first-match rule.

@@ -13,11 +13,14 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "transport/Diagnostics.h"
@@ -29,17 +32,82 @@
 
 namespace {
 
-// A usable IPv4 address of this machine: the first interface that is up and
-// not loopback, else loopback.
+// What makes an interface's address a better one to give to the others; each
+// is worth more than all those before it together.
+enum AddressMerit {
+  NOT_POINT_TO_POINT = 1,  // a network, not the end of a tunnel
+  ON_HARDWARE = 2,         // a card, not a bridge or tunnel made in software
+  ON_DEFAULT_ROUTE = 4,    // what leaves this machine leaves by it
+  NOT_LINK_LOCAL = 8,      // not an address the machine gave itself
+  HAS_CARRIER = 16         // connected to something now
+};
+
+// The interface the default route leaves by (of several, the one with the
+// lowest metric), from the kernel's routing table. Empty when there is no
+// such route, or no such table on this system.
+std::string defaultRouteInterface() {
+  std::string found;
+  std::FILE *table = std::fopen("/proc/net/route", "r");
+  if (!table) return found;
+  unsigned lowest = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, table)) {
+    // Interface, destination, (gateway,) flags, (references, use,) metric,
+    // mask. The table's heading does not read as these and is passed over.
+    char name[16];
+    unsigned destination = 0, flags = 0, metric = 0, mask = 0;
+    if (std::sscanf(line, "%15s %x %*x %x %*d %*u %u %x", name, &destination,
+                    &flags, &metric, &mask) != 5)
+      continue;
+    // The mask too: a tunnel may route the lower half of all addresses,
+    // whose destination is also zero.
+    if (!(flags & RTF_UP) || destination != 0 || mask != 0) continue;
+    if (!found.empty() && metric >= lowest) continue;
+    found = name;
+    lowest = metric;
+  }
+  std::fclose(table);
+  return found;
+}
+
+// Whether a device stands behind the interface. FALSE for all of them on a
+// system that does not tell, which leaves their order to the other merits.
+bool onHardware(const std::string &interfaceName) {
+  const std::string device = "/sys/class/net/" + interfaceName + "/device";
+  return access(device.c_str(), F_OK) == 0;
+}
+
+// The merits of address ip on interface a, added up; routed is the
+// interface of the default route.
+int addressMerit(const ifaddrs &a, uint32_t ip, const std::string &routed) {
+  const std::string name = a.ifa_name;
+  int merit = 0;
+  if (a.ifa_flags & IFF_RUNNING) merit |= HAS_CARRIER;
+  if ((ip >> 16) != 0xa9fe) merit |= NOT_LINK_LOCAL;
+  if (name == routed) merit |= ON_DEFAULT_ROUTE;
+  if (onHardware(name)) merit |= ON_HARDWARE;
+  if (!(a.ifa_flags & IFF_POINTOPOINT)) merit |= NOT_POINT_TO_POINT;
+  return merit;
+}
+
+// A usable IPv4 address of this machine: of the interfaces that are up and
+// not loopback, the one the others most likely reach (AddressMerit; of
+// equals the first listed), else loopback.
 uint32_t localAddress() {
   uint32_t found = 0x7f000001;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return found;
+  const std::string routed = defaultRouteInterface();
+  int best = -1;  // an address without any merit still beats loopback
   for (ifaddrs *a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    found = ntohl(reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
-    break;
+    const uint32_t ip =
+        ntohl(reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
+    const int merit = addressMerit(*a, ip, routed);
+    if (merit <= best) continue;
+    best = merit;
+    found = ip;
   }
   freeifaddrs(list);
   return found;
